Formatting a round whole number with an empty format or "G" gives scientific notation: 100 comes out as "1e+02", and a bare "{0}" in a Compose pattern does the same. The header promises the value as it is, and players should not see exponents for ordinary counts. Whole numbers smaller than 1e17 in magnitude should be written out in full. Other values should keep their present text.

The "G" branch of ToString looks for the shortest text that reads back as the same value. It calls snprintf with "%.*g" for p from 1 to 17 and stops as soon as strtod returns v. The catch is that %g switches to an exponent whenever the decimal exponent is not below the precision. For 100, the first attempt at p = 1 produces "1e+02", strtod reads that as 100, and the loop stops there. For 1250 it stops at p = 3 with "1.25e+03". The search does find the fewest significant digits, but that is not the plain form the comment beside it describes.

This matters because an empty format becomes "G", and the header says that "{i}" alone prints the value as it is. It probably also affects reading text back: CountAnimation passes a text's content to TryParse, which the header describes as accepting a sign, digit groups and a decimal point, with no mention of an exponent.

The simplest cure is to start the search at the number of integer digits instead of at 1. With that precision, %g has room for the whole integer part and no reason to use an exponent. For 100 the search starts at 3 and yields "100"; for 1250 it starts at 4 and yields "1250". Switching to "%.*f" would also avoid exponents, but it takes a count of decimals rather than significant digits, so the shortest-digits search would have to be rebuilt around it. Counting digits by comparing std::abs(v) with growing powers of ten is cheap, and those powers are exact in a double over the range I need. I put this in a helper, Shortest, so that ToString only has to dispatch to it.

The starting point must not disturb values that already print plainly. A value that prints without an exponent today already needs at least as many significant digits as its integer part has, so a later start finds the same precision. 2.5 still starts at 1, fails with "2" and succeeds with "2.5". Negative numbers use their magnitude for the count, so -100 becomes "-100", and the "-0" check stays. From 1e17 upward the integer part has more than the 17 digits the search allows, so the start falls back to 1 and 1e17 remains "1e+17". Tiny values such as 0.00001 also keep "1e-05", since spelling those out is a separate decision about how many zeros are acceptable.

A test should pin down 10, 100, 1250 and -100 under "G" and under an empty format, plus a Compose call with "{0}" and 100. It should also cover both sides of the limit, with 1e16 as "10000000000000000" and 1e17 as "1e+17", and keep 2.5 and negative zero as guards against changes to results that are already right.

@@ -92,6 +92,30 @@
   return (v < 0 && !AllZero(ip, fp) ? "-" : "") + s;
 }
 
+/// The fewest significant digits that read back as the same value. Whole numbers below 1e17 are
+/// written out in full; from there on, and for tiny fractions, the exponent of %g stays.
+std::string Shortest(double v) {
+  constexpr int kMaxDigits = 17;
+  // %g turns to an exponent once the integer part has more digits than the precision, so the search
+  // starts at the number of integer digits: 100 is tried as "100" and never as "1e+02".
+  int first = 1;
+  double bound = 10;
+  while (first <= kMaxDigits && std::abs(v) >= bound) {
+    ++first;
+    bound *= 10;
+  }
+  // A longer integer part takes an exponent at any precision tried here, so the shortest one is
+  // looked for from the start, giving "1e+20".
+  if (first > kMaxDigits) first = 1;
+  char buf[64];
+  for (int p = first; p <= kMaxDigits; ++p) {
+    std::snprintf(buf, sizeof buf, "%.*g", p, v);
+    if (std::strtod(buf, nullptr) == v) break;
+  }
+  std::string s = buf;
+  return s == "-0" ? "0" : s;
+}
+
 std::string Custom(double v, std::string_view f) {
   // Literal text before the first and after the last placeholder is kept as it is.
   size_t first = f.find_first_of("0#.,"), last = f.find_last_of("0#.,");
@@ -140,16 +164,7 @@
                   (f.size() == 1 || (f.size() <= 3 && std::isdigit(static_cast<unsigned char>(f[1]))));
   if (standard) {
     int precision = f.size() > 1 ? std::atoi(std::string(f.substr(1)).c_str()) : (k == 'D' ? 0 : 2);
-    if (k == 'G') {
-      // The shortest form that reads back the same, as a plain number shows.
-      char buf[64];
-      for (int p = 1; p <= 17; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*g", p, v);
-        if (std::strtod(buf, nullptr) == v) break;
-      }
-      std::string s = buf;
-      return s == "-0" ? "0" : s;
-    }
+    if (k == 'G') return Shortest(v);
     return Standard(v, k, precision);
   }
   return Custom(v, f);
